When a replayed cell does not match the picture, `TerminalScreen::difference` names the kind of mismatch and the position, for example "glyph at 3,2", but not the two values that disagree. Finding the cause then takes a debugger. Glyph, background, foreground, blink and full-block mismatches should also state what the cell holds and what the picture wants. Each message should still begin with today's text.

The cell comparison in `difference` picks one of the words "glyph", "background", "foreground" or "blink" and returns it with `where`, which holds the position. The full-block case does the same with its own words. Both values are at hand when the mismatch is found, and they are then thrown away. The tests that use this string mostly compare it with "" or keep it in a variable, so the string is probably all that a failed test has to explain itself.

I want each of these messages to continue with the held value, the words "instead of" and the wanted value. Suppose the cell at column 3, row 2 holds 0x41 and the picture wants 0x42. The result today is "glyph at 3,2", and it becomes "glyph at 3,2: 0x41 instead of 0x42". Keeping the present text at the front means that a check on the start of the message still holds. A check on a whole non-empty message would break, so I still have to search the tests for one.

Colours need more care than glyphs, because the number in a cell can mean different things. It can be the default colour, a 24-bit value, or a palette index, which carries `kIndexFlag` in 24-bit mode and is a plain number in the other modes. Printing the raw number would give 0x01000004 for entry 4 and 0xFFFFFFFF for the default, which are as puzzling as no value at all. So the text depends on the colour mode, and for an index it also gives the colour the program has set in that entry, if there is one. With entry 4 set to 0x0000A8 and a picture background of 0x0000AA at 1,1, "background at 1,1" becomes "background at 1,1: entry 4 set to 0x0000A8 instead of 0x0000AA".

The wanted side is always the picture's RGB, also in the 16 and 256 colour modes. I could convert it to the terminal's index there, but the RGB leads straight back to the text colour in the picture, and a set palette entry is meant to hold exactly that RGB. The conditional chain yields only a word, so I turn it into separate returns in the same order: glyph, background, foreground, blink. The `blank` exemptions for foreground and blink stay, so a cell passes or fails exactly as before. The formatting goes into free functions in the unnamed namespace, with the palette passed in, because a new member function would have to be declared in the header.

A test should pin down one glyph message in full, and one background message for each form of a held colour: default, 24-bit value, unset entry and set entry. A blink mismatch should read "off instead of on" when the picture blinks and the cell does not. A full block drawn as a blank in the wrong colour should name that blank's background and the picture's foreground. A matching screen must still give "".

@@ -46,6 +46,30 @@
         else return -1;
     }
     return v;
+}
+
+// The lowest `digits` hex digits of v: 31 with two digits gives "0x1F".
+std::string hex_text(std::uint32_t v, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+    return out;
+}
+
+// A colour as a cell holds it: "default", a 24-bit value such as "0x0000AA", or "entry 4" for an
+// index, followed by the colour the program has set that entry to, if any.
+std::string colour_text(std::uint32_t c, host::ColourMode mode,
+                        const std::array<std::int64_t, 256>& palette) {
+    if (c == ScreenCell::kDefaultColour) return "default";
+    if (mode == host::ColourMode::TrueColour && (c & ScreenCell::kIndexFlag) == 0) return hex_text(c, 6);
+    const std::size_t entry = c & 0xFF;
+    const std::string text = "entry " + std::to_string(entry);
+    if (palette[entry] < 0) return text;
+    return text + " set to " + hex_text(static_cast<std::uint32_t>(palette[entry]), 6);
+}
+
+// The end of a message about one cell: the position, what the cell holds and what it should hold.
+std::string mismatch(const std::string& where, const std::string& got, const std::string& want) {
+    return where + ": " + got + " instead of " + want;
 }
 
 }  // namespace
@@ -383,7 +407,8 @@
             // is left out, since a blank would not blink.
             if (ch == 0xDB && !blinking && got.ch == ' ') {
                 // A full block drawn as a blank in its colour.
-                if (!colour_is(got.bg, fg, true)) return "full block" + where;
+                if (!colour_is(got.bg, fg, true))
+                    return "full block" + mismatch(where, colour_text(got.bg, caps_.colour, palette_), hex_text(fg, 6));
                 continue;
             }
             // Without UTF-8 the expected byte goes through plain_byte first, so the comparison is
@@ -392,12 +417,13 @@
             // Foreground and blink cannot be seen on a blank, so they are not compared there. 0xFF
             // is the no-break space of CP437.
             const bool blank = ch == ' ' || (caps_.utf8 && ch == 0xFF);
-            const char* what = got.ch != ch                             ? "glyph"
-                               : !colour_is(got.bg, bg, true)           ? "background"
-                               : !blank && !colour_is(got.fg, fg, false) ? "foreground"
-                               : !blank && got.blink != blinking        ? "blink"
-                                                                        : nullptr;
-            if (what != nullptr) return std::string(what) + where;
+            if (got.ch != ch) return "glyph" + mismatch(where, hex_text(got.ch, 2), hex_text(ch, 2));
+            if (!colour_is(got.bg, bg, true))
+                return "background" + mismatch(where, colour_text(got.bg, caps_.colour, palette_), hex_text(bg, 6));
+            if (!blank && !colour_is(got.fg, fg, false))
+                return "foreground" + mismatch(where, colour_text(got.fg, caps_.colour, palette_), hex_text(fg, 6));
+            if (!blank && got.blink != blinking)
+                return "blink" + mismatch(where, got.blink ? "on" : "off", blinking ? "on" : "off");
         }
     }
     // The cursor is checked only once the cells agree. Its position and shape matter only while it
